The metrics page has no request count by class of status, and a failure status has no series until it first occurs, so a rate alert can miss the first 5xx. Show totals for 1xx to 5xx, at 0 from the start, beside the existing series.

The request section of the page is printed straight from requests_, whose entries are keyed by route, method and status. A combination that has not occurred has no entry, so it prints no line. When the first 500 on some route arrives, its series appears already at 1. Prometheus's rate() and increase() need an earlier sample to compare with, so that first failure does not register as a rise. Someone who wants all server errors must also match on status and sum over every route and method.

I can't cure this by printing zeros in the existing family, because text() would have to guess which routes, methods and statuses to fill in. Status classes are a small fixed set, so they can be listed in advance. A separate family, snagpost_inbox_responses_total with a class label, is safer than extra rows under snagpost_inbox_requests_total, where an existing sum over that name would count every request twice. The class totals follow from requests_, so they can be added up in the loop that already walks it. That needs no new member and no change to what is recorded.

Take a page printed before any request. Today the section consists of its HELP and TYPE lines alone. With the change, the new family follows with five lines, 1xx to 5xx, each at 0. Now take three answers with 200, two on one route and one on another, and a single 500. The existing family still prints one line per combination, while the new one gives 2xx as 3, 5xx as 1 and the other three classes as 0. The 5xx series has moved from 0 to 1, which a rate can detect as long as a scrape happened before the failure.

Integer division by 100 picks the class, so 404 falls under 4 and 599 under 5. A status outside 100 to 599 is unlikely, but it would get a class line of its own instead of being dropped, so the class totals always add up to the request totals. A test should pin down the five zero lines on a fresh Metrics, the summing over different routes and methods, and the unchanged lines of the existing family. Any check that compares the whole page literally would need the new lines, so that still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 const double kBounds[] = {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5};
+
+// First digits of the statuses whose class is printed even while its count is 0.
+const unsigned kStatusClasses[] = {1, 2, 3, 4, 5};
 
 // Six significant digits without trailing zeros: 1 prints as 1, where std::to_string gives
 // 1.000000, and 1234567.8 as 1.23457e+06.
@@ -78,10 +81,22 @@
   std::string out;
   out += "# HELP snagpost_inbox_requests_total Requests answered, by route and status.\n"
          "# TYPE snagpost_inbox_requests_total counter\n";
+  // A series that first appears at 1 gives rate() no earlier sample to rise from, so the classes
+  // start at 0 here and the first 5xx shows as an increase.
+  std::map<unsigned, uint64_t> classes;
+  for (unsigned status_class : kStatusClasses) classes[status_class] = 0;
   for (const auto& r : requests_) {
     out += "snagpost_inbox_requests_total{route=\"" + label(std::get<0>(r.first)) + "\",method=\"" +
            label(std::get<1>(r.first)) + "\",status=\"" + std::to_string(std::get<2>(r.first)) + "\"} " +
            std::to_string(r.second) + "\n";
+    classes[std::get<2>(r.first) / 100] += r.second;
+  }
+  // A family of its own: under the name above, a sum would count each request twice.
+  out += "# HELP snagpost_inbox_responses_total Requests answered, by class of status.\n"
+         "# TYPE snagpost_inbox_responses_total counter\n";
+  for (const auto& c : classes) {
+    out += "snagpost_inbox_responses_total{class=\"" + std::to_string(c.first) + "xx\"} " +
+           std::to_string(c.second) + "\n";
   }
   out += "# HELP snagpost_inbox_posts_stored_total Reports stored.\n# TYPE snagpost_inbox_posts_stored_total counter\n"
          "snagpost_inbox_posts_stored_total " + std::to_string(posts_stored_) + "\n";
